The heap contract tests ignore the outcome when they release a raw block, so a backend can refuse the block as corrupt and the tests still pass. A refused or null block must fail the test, and the overlap test should say which block was refused, because a damaged block header is exactly what this contract should catch.

raw_free takes the kernel lock, calls port_heap_free and discards the PortHeapBlockStatus that it returns. The seam says that port_heap_free is for a block that passed port_heap_check_block, and that any status other than PortHeapBlockOk leaves the heap as it was. The helper does neither half of this: it never asks for the check, and it drops the refusal. A test that releases blocks through it can therefore leave a block in the heap and still pass.

This matters most at the end of the overlap test, where each block's bytes are compared with static_cast<uint8_t>(i + 1) up to blocks[i].size. Suppose a backend really gives 24 usable bytes but reports 32, and the next block's 8-byte header sits in the difference. A pattern written over all 32 bytes destroys that header but touches no data of the neighbour, so the comparison still succeeds. The only remaining evidence is the status of the neighbour's release. If the backend answers PortHeapBlockCorrupt, the present helper loses it and the test passes; with the status compared, the test fails. For an intact block both calls give PortHeapBlockOk and nothing changes.

I put the expectation in raw_free itself, not at its call sites, so that every release through the helper is covered. The check and the free share one lock scope, and the free runs only if the check says Ok, as the seam asks. The comparison comes after the lock is dropped, so a failure is not reported inside the critical section. A null block needs its own assertion before that, because port_heap_check_block does not accept null. The helper returns void, so ASSERT_NE can stop there, and a failed allocation becomes a test failure instead of a null passed to the backend.

A failure inside a helper points at the helper's line, which says little when a loop releases many blocks. In the overlap test I therefore add a scoped trace with the usable size and address of the block. A backend that cannot judge a block says Ok by contract, so the host allocator should probably pass as before. An arena that misreports its usable size is the case these expectations should pin down.

@@ -27,9 +27,17 @@
     return port_heap_alloc(size);
 }
 
+// Frees a block as the heap does, after the check. A refused block stays in the
+// heap, so the refusal has to fail the test or nobody would notice it.
 void raw_free(void* block) {
-    KernelLock lock;
-    port_heap_free(block);
+    ASSERT_NE(block, nullptr);
+    PortHeapBlockStatus status;
+    {
+        KernelLock lock;
+        status = port_heap_check_block(block);
+        if(status == PortHeapBlockOk) status = port_heap_free(block);
+    }
+    EXPECT_EQ(status, PortHeapBlockOk);
 }
 
 TEST(PortHeapContract, BlocksAreAlignedSizedAndDisjoint) {
@@ -64,7 +72,11 @@
             ASSERT_EQ(blocks[i].data[at], static_cast<uint8_t>(i + 1)) << "block " << i << " byte " << at;
         }
     }
-    for(const Block& block : blocks) raw_free(block.data);
+    // A pattern that ran over a neighbour's header shows only here, as a refused free.
+    for(const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "usable size " << block.size << " at " << static_cast<void*>(block.data));
+        raw_free(block.data);
+    }
 }
 
 TEST(PortHeapContract, RequestBeyondTheHeapIsRefused) {
